The delete tests leave the dependency hooks half covered. DeleteDependents is only exercised by a hook that throws, and that hook ignores the table and key it is given. No test shows that a dependent's change is committed together with the master, or that a failed delete can be repeated. The refusing Confirm hook is also taken out by hand, so an exception in that delete would leave it installed for later tests. Please cover these cases, including a delete that the user declines, and make sure the hooks are always emptied when such a test ends.

The delete of a master row has two extension points in DeleteDependencyHooks(): Confirm, which may refuse the delete, and DeleteDependents, which does work inside the delete's transaction. The hooks object is shared by the whole program, so whatever a test puts there stays until something removes it. The present tests assign lambdas directly and later set the member back to nullptr.

The weakest spot is what the tests prove about DeleteDependents. The only hook installed there is declared as [](TdmMain& dm, const QString&, qint64), so the table and the key are thrown away. It deletes every AR_TRANITEM row and then throws DbError. That proves a rollback, but it says nothing about which record the hook was called for, and it never lets a hook finish normally.

A concrete input shows the gap. In DeleteThatFailsKeepsEverything the only invoice is A with key 1. If the core passed key 2 to the hook by mistake, the present lambda would still run the same DELETE and throw the same error, and every check would still hold. Once the hook writes down table and key, the expected note is AR_TRAN/1, and a wrong key gives AR_TRAN/2 and fails the comparison.

The second weakness is the cleanup. In DeleteAsksRemovesLinesAndRecounts the refusing Confirm lambda is installed, Child_DeleteExecute is called without any catch, and only then is Confirm set to nullptr. If that call throws, the test body ends there and the reset is never reached. The lambda refuses exactly AR_TRAN, B and key 2, so a later test in the same process that deletes an invoice B with key 2 would be refused for a reason that has nothing to do with it. In the failing-delete test the risk is smaller, because EXPECT_THROW catches what is thrown and the test goes on to its reset.

I want one small class that owns the hooks for the length of a test, built the way ScriptedPrompt is: the constructor installs, the destructor uninstalls, and the calls are recorded in plain members. A destructor runs on a normal end, on a failed ASSERT and on an exception, so the cleanup no longer depends on which line a test reaches. The recording lambdas capture this, so the class must not be copied, and I delete its copy operations.

The obvious alternative is to empty the hooks in the fixture's SetUp and TearDown, next to the lookup registry. That would cure the leak, but each test would still have to write its own recording lambda, and the interesting part here is the recording. Another choice is to leave the lambdas in place and add a few captures to them. That repeats the same code in three tests and keeps the manual resets, so the class is the better trade.

The class should not install both hooks at once. The header says that Confirm asks the user, and I do not know whether the core treats the plain delete question differently when that hook is present. If the recorder always supplied an agreeing Confirm, the first step of the delete test, where the question is answered with No, could stop testing what it tests today. So the constructor installs only DeleteDependents, and Confirm stays empty until a test calls answerConfirm with the wanted answer.

The main delete test can then carry the recorder from its first step. After the declined question, the list of deleted records must be empty. After A is deleted, the list must hold AR_TRAN/1. After the refused check on B, the list of questions must hold AR_TRAN/B/2 while the list of deletions still has one entry. The old lambda pinned those three arguments indirectly, by refusing only that combination, so comparing the recorded text keeps that check and makes a failure readable.

After the refusal, the present test removes the hook so that B can be deleted further down. I switch the answer to true at the same point instead. The final delete of B then also shows that an agreeing check lets the delete go through, and the deletions must read AR_TRAN/1 and AR_TRAN/2 in that order. The path without any Confirm hook is still exercised, because A is deleted before answerConfirm is called for the first time.

For the failing delete, the hook body becomes a piece of work that the recorder runs after it has noted the call. The DELETE and the DbError stay as they are, and so do the checks on the restored rows. I add that the folder caption still reads Sales Invoices (1), since a caption that dropped the number after a rollback would mislead the user.

The same test is the right place for a second attempt. A ChangeCount of 0 suggests that the row is clean again, but a user cares whether the delete works once the obstacle is gone. I clear the work, locate A, answer the question with Yes and delete once more. The invoice and its line must then be gone, and the caption must be the bare name Sales Invoices, because a folder without rows shows no number. The Locate call places the cursor explicitly, so the step does not rest on where a rolled-back delete leaves it.

The missing success case deserves a test of its own. It has two invoices, A with two lines and B with one, and deletes B so that the current row is not simply the first one in the list. The hook writes a mark into A's REF1 through the main connection, which stands for any change a dependent makes elsewhere. It also counts the rows with key 2 while it runs. That count must be 1, since the header lists the dependents before the detail rows and the row itself.

Checking the mark on the main connection would prove little, because that connection can read its own uncommitted work. The test therefore opens a second connection after the delete and reads AR_TRAN there. It must find exactly one row, key 1 with the mark in REF1, which holds only if the hook's update and the master's delete are both committed. The line counts then show that A keeps its two lines and B's line is gone.

One thing I leave open on purpose is the order between the plain question and the Confirm hook. Nothing in these tests settles it, so whenever a Confirm answer is scripted I also prepare a Yes for the prompt and make no claim about which comes first. The core itself needs no change, since each expectation rests on the order and transaction rules its header states or on behaviour the present tests already check.

@@ -58,6 +58,35 @@
         t.exec("INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, ITEMDESC) VALUES (?, ?, ?)", {id, l, no + "/" + QString::number(l)});
 }
 
+// Takes the place of the dependency handling for one test and notes every call of the delete
+// hooks. The hooks are shared by the whole program, so the destructor empties them: a test that
+// ends early, even by an exception, leaves none behind for the next one.
+class ScriptedDependencies {
+public:
+    // Confirm stays empty until answerConfirm is called, so that a test can also cover the delete
+    // without a dependency check.
+    ScriptedDependencies() {
+        DeleteDependencyHooks().DeleteDependents = [this](TdmMain& dm, const QString& table, qint64 id) {
+            deleted << table + "/" + QString::number(id);
+            if (work) work(dm);
+        };
+    }
+    ~ScriptedDependencies() { DeleteDependencyHooks() = TDeleteDependencyHooks{}; }
+    ScriptedDependencies(const ScriptedDependencies&) = delete;
+    ScriptedDependencies& operator=(const ScriptedDependencies&) = delete;
+
+    void answerConfirm(bool allow) {
+        DeleteDependencyHooks().Confirm = [this, allow](TdmMain&, const QString& table, const QString& name, qint64 id) {
+            asked << table + "/" + name + "/" + QString::number(id);
+            return allow;
+        };
+    }
+
+    QStringList asked;                   // table/name/id of each Confirm call
+    QStringList deleted;                 // table/id of each DeleteDependents call
+    std::function<void(TdmMain&)> work;  // run inside the delete's transaction; may throw
+};
+
 // Returns an empty string when the tree has no node for the folder, so a missing folder fails a
 // caption comparison instead of reading a bad index.
 QString folderText(const TChildCore& c, int id) {
@@ -348,11 +377,13 @@
     addInvoice(t, 2, 220, "B", {1});
     InvoiceCore f(*t.dm);
     f.LoadTree();
+    ScriptedDependencies deps;
     p.confirmAnswers = {false};
     f.Child_DeleteExecute();
     // The question names the current row by its FNameField value. Sorting by INVOICENO makes A the
     // current row after loading.
     EXPECT_EQ(p.texts(), QStringList{"Are you sure to delete: A"});
+    EXPECT_TRUE(deps.deleted.isEmpty()) << "a declined delete leaves the dependents alone";
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), 2);
 
     p.confirmAnswers = {true};
@@ -364,16 +395,16 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=2"), 1);
     EXPECT_EQ(folderText(f, 220), "Sales Invoices (1)");
     EXPECT_EQ(f.Child_CDS.RecordCount(), 1);
-
-    // A refused dependency check deletes nothing.
-    DeleteDependencyHooks().Confirm = [](TdmMain&, const QString& table, const QString& name, qint64 id) {
-        return !(table == "AR_TRAN" && name == "B" && id == 2);
-    };
-    p.confirmAnswers = {true};
-    f.Child_DeleteExecute();
-    // The hooks are shared by the whole program, so this one is taken out at once; otherwise the
-    // delete of B further down would be refused too.
-    DeleteDependencyHooks().Confirm = nullptr;
+    EXPECT_EQ(deps.deleted, QStringList{"AR_TRAN/1"});
+
+    // A refused dependency check deletes nothing, neither the row nor its dependents.
+    deps.answerConfirm(false);
+    p.confirmAnswers = {true};
+    f.Child_DeleteExecute();
+    EXPECT_EQ(deps.asked, QStringList{"AR_TRAN/B/2"});
+    EXPECT_EQ(deps.deleted.size(), 1);
+    // From here on the check agrees; otherwise the delete of B further down would be refused too.
+    deps.answerConfirm(true);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), 1);
 
     // Without the right the delete is refused even when called directly.
@@ -391,6 +422,8 @@
     p.confirmAnswers = {true};
     f.Child_DeleteExecute();
     EXPECT_TRUE(f.Child_CDS.IsEmpty());
+    // One call for each delete that went through, none for the refused ones in between.
+    EXPECT_EQ(deps.deleted, (QStringList{"AR_TRAN/1", "AR_TRAN/2"}));
     // With no master row there is nothing to attach a line to. New on the master stays available
     // because an empty folder can still receive its first record.
     const TSubBtnStatus s = f.ComputeSubButtonStatus();
@@ -410,19 +443,63 @@
     // Deletes all detail lines on the main connection and then throws. The lines can come back
     // only if the hook runs inside the same transaction as the master's delete and that
     // transaction is rolled back.
-    DeleteDependencyHooks().DeleteDependents = [](TdmMain& dm, const QString&, qint64) {
+    ScriptedDependencies deps;
+    deps.work = [](TdmMain& dm) {
         ExecSql(dm.SQLConn_Main(), "DELETE FROM AR_TRANITEM");
         throw DbError("dependent refused");
     };
     p.confirmAnswers = {true};
     EXPECT_THROW(f.Child_DeleteExecute(), DbError);
-    DeleteDependencyHooks().DeleteDependents = nullptr;
+    EXPECT_EQ(deps.deleted, QStringList{"AR_TRAN/1"});
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM"), 1) << "rolled back with the master";
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), 1);
     EXPECT_EQ(f.Child_CDS.RecordCount(), 1);
     // The row is back in the dataset with no deletion left pending, so a later save cannot send
     // the failed delete again.
     EXPECT_EQ(f.Child_CDS.ChangeCount(), 0);
+    EXPECT_EQ(folderText(f, 220), "Sales Invoices (1)");
+
+    // Once the dependents no longer object, the same row can be deleted after all.
+    deps.work = nullptr;
+    ASSERT_TRUE(f.Child_CDS.Locate("INVOICENO", "A"));
+    p.confirmAnswers = {true};
+    f.Child_DeleteExecute();
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), 0);
+    EXPECT_EQ(folderText(f, 220), "Sales Invoices");
+}
+
+TEST_F(ChildCore, DependentsAreCommittedWithTheMaster) {
+    TestDb t;
+    ScriptedPrompt p;
+    addInvoice(t, 1, 220, "A", {1, 2});
+    addInvoice(t, 2, 220, "B", {1});
+    InvoiceCore f(*t.dm);
+    f.LoadTree();
+    ScriptedDependencies deps;
+    // The mark on invoice A stands for any change a dependent makes elsewhere. The hook runs
+    // before the master's own row goes, so it can still read that row.
+    int mastersSeen = -1;
+    deps.work = [&](TdmMain& dm) {
+        mastersSeen = t.count("SELECT COUNT(*) FROM AR_TRAN WHERE ID=2");
+        ExecSql(dm.SQLConn_Main(), "UPDATE AR_TRAN SET REF1='freed' WHERE ID=1");
+    };
+    // B is not the first row of the list, so the key has to come from the cursor.
+    ASSERT_TRUE(f.Child_CDS.Locate("INVOICENO", "B"));
+    p.confirmAnswers = {true};
+    f.Child_DeleteExecute();
+    EXPECT_EQ(deps.deleted, QStringList{"AR_TRAN/2"});
+    EXPECT_EQ(mastersSeen, 1);
+
+    // Read through a second connection, which sees committed work only.
+    QSqlDatabase other = t.secondConnection("test_second_dependents");
+    QSqlQuery q = ExecSql(other, "SELECT ID, REF1 FROM AR_TRAN");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toString(), "freed");
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=1"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=2"), 0);
 }
 
 TEST_F(ChildCore, DetailLinesNumbersAndRefusals) {
